Joining the switch arguments can take several secret blocks as the text grows, and scrubbing a lone switch argument copies it for no benefit. Joining should take at most one block, and scrubbing a lone argument none, because each block costs registration, locking and wiping at startup.

`join_switch_arguments` starts from an empty `SecretString` and appends each argument, so the string reallocates whenever its capacity runs out. For this type, a reallocation is expensive: `WipingAllocator` gets each block from `allocate_secret_block`, which registers it and keeps its pages private, and the old block is wiped on release. The pages stay private for the life of the process, so outgrown blocks can also use up the locked-memory limit. `scrub_key_arguments` always goes through this join, even for a single argument, although its comment says the text is only needed to find the ranges.

The total length is known before the first append, so I sum the argument sizes and reserve once. The scrub can avoid the copy entirely for one argument, because joining one argument gives exactly that argument. I keep the name `joined` but make it a `std::string_view`, which refers either to the lone argument or to a `SecretString` holding the joined copy. Searching across several arguments without joining them would avoid that copy too, but it would need a second tokenizer, and the parser and the scrub are meant to share one reading of the switch text.

Take three arguments of 20 characters each, and a string implementation with a 15-character in-object buffer that doubles its capacity. Today the joined string takes a block for 30 characters and then one for 60; with the reservation it takes only the block for 60. For the lone argument `/K:abc/M:x`, the text is copied today and the key value is found at offset 3 with length 3. Read in place, it gives the same range, so the argument still becomes `/K:xxx/M:x`.

Reading in place means the view refers to the bytes the scrub overwrites. That is safe as long as the ranges are complete before the first write, and `key_value_ranges` returns them as a vector of offsets, so I state this condition in the comment. With no arguments, the copy stays empty and so does the view. Null entries still become empty views. Tests should pin down the scrubbed text for zero arguments, one argument with two key values, and a key running across `/K:my` and `phrase`. `live_secret_blocks` counts only live blocks, so it cannot show how many were taken during a call.

@@ -14,7 +14,12 @@
 }
 
 SecretString join_switch_arguments(std::span<const std::string_view> arguments) {
+    // Sized once: growing step by step would take and wipe a secret block at
+    // each step, and the pages of every block stay private for good.
+    std::size_t size = 0;
+    for (const std::string_view argument : arguments) size += argument.size();
     SecretString joined;
+    joined.reserve(size);
     for (const std::string_view argument : arguments) joined.append(argument);
     return joined;
 }
@@ -45,12 +50,16 @@
 }
 
 void scrub_key_arguments(std::span<char* const> switch_arguments) {
-    // The joined text is only needed to find the ranges; it holds the key, so
-    // it lives in a wiped string.
+    // The joined text is only needed to find the ranges. A lone argument is its
+    // own joined text and is read in place, which is safe because all ranges
+    // are found before the first write. A copy of several arguments holds the
+    // key, so it lives in a wiped string.
     std::vector<std::string_view> views;
     views.reserve(switch_arguments.size());
     for (const char* argument : switch_arguments) views.emplace_back(argument ? argument : "");
-    const SecretString joined = join_switch_arguments(views);
+    SecretString copy;
+    if (views.size() > 1) copy = join_switch_arguments(views);
+    const std::string_view joined = views.size() == 1 ? views.front() : std::string_view(copy);
 
     // Ranges and arguments both run left to right, so one walk over the two
     // maps each range onto the arguments it covers: `start` is where
